The key handling for dates typed whole into a date box is hard to follow. One event filter decides which events matter and also works through every key. The step that finishes typing contains the code for the refusal tip, and the statement that puts the box's own date back on show is written out twice, with a comment each time. Please separate these concerns and state the redisplay once, so that the next change to the typing rules touches one place. Behaviour must stay exactly as it is: the same keys taken, the same dates accepted, the same tip text and timing.

The class is installed as an event filter on one date box, and eventFilter does two jobs. It first sorts events: FocusOut calls finish() and is passed on, and anything other than KeyPress is passed on untouched. Then the same function casts the event to QKeyEvent, works out whether the key is printable, looks up the QLineEdit and goes through a switch over the keys. The return value means "the box does not get this event", but a reader has to carry that meaning through the whole body.

The second weakness is repetition. The Escape case calls box_.setDate(box_.date()) with a trailing comment saying that it shows the date again, and finish() ends with the same call under a comment of its own. The call looks like a no-op, because it sets the date to what it already is. Its purpose is to replace the typed text in the line with the box's date. An idiom that needs explaining at each use is better given a name and explained once. finish() also builds the tip text and schedules it inside its else branch, so the short decision between accepting and refusing is buried under presentation code.

I let eventFilter sort events only. A KeyPress goes to a new private member, takeKey, whose result is returned directly. A FocusOut calls finish(), and everything that is not a key press ends in the shared return false. The existing key code becomes the body of takeKey at the same indentation, so it hardly changes: key turns from a pointer into a const reference, which is enough because only text(), modifiers() and key() are called on it. Since takeKey is private, the private label has to move up to stand before it, and the later one goes.

For the redisplay I add showDate(), which holds the single call and the comment about it. Escape and finish() both use it. I considered having it clear typing_ as well, since Escape does that on the line before. I keep the two apart, because finish() may emit a date change through box_.setDate(date) before it redisplays, and the typing state should probably be settled before any slot runs. The refusal moves to refuse(), which takes the text from typed_ just as the else branch does.

I also looked at dropping the redisplay after an accepted date, because box_.setDate(date) most likely updates the line already. A slot that reacts to the new date could still alter the box in between, and proving that the second call never matters is not worth one saved line. So the call stays on both paths, in the same order after the tip is scheduled.

Two examples show that the results match. If "abc" is typed and no format reads it, the present else branch builds the tip "abc" is not a date; the date stays as it was., with the quotation marks around abc, posts it with a zero-delay QTimer::singleShot, and then redisplays the date. Under the new lines refuse() builds the same string and posts it with the same delay, and showDate() follows. If Escape is pressed after "12" has been typed, typing_ becomes false, the box's date is shown and true is returned, both before and after.

The delay in the tip has to survive the move. Its comment says that a focus change under way would take the tip away at once, so I carry the comment along with the timer call. The lambda keeps capturing the box pointer and a copy of the tip, and &box_ remains the context object, so a box destroyed before the timer fires still cancels the tip. Nothing in the lambda depends on which member function creates it.

No caller has to change: the memo pages and the search window only call TakeDatesTypedWhole, and its signature is untouched. Since this is a refactoring, the tests for typed dates should pass as they stand. The behaviour worth pinning down, where it is not already covered, is that Escape restores the displayed date, that a refused text leaves both date and display as they were, and that losing focus finishes the typing while the box still receives the FocusOut event.

@@ -27,16 +27,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &box_)
             return false;
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
             finish();
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        return false;
+    }
+
+  private:
+    // Goes on with the typing by one key press; true when the box is not to get the key.
+    bool takeKey(const QKeyEvent& key) {
         const bool printable =
-            !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            !key.text().isEmpty() && key.text().at(0).isPrint() &&
+            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         QLineEdit* line = box_.findChild<QLineEdit*>();
         if (!line)
             return false;
@@ -48,7 +51,7 @@
             typing_ = true;
             typed_.clear();
         }
-        switch (key->key()) {
+        switch (key.key()) {
             case Qt::Key_Shift:  // pressed on their own, before the letter they change
             case Qt::Key_Control:
             case Qt::Key_Alt:
@@ -63,7 +66,7 @@
                 return true;
             case Qt::Key_Escape:
                 typing_ = false;
-                box_.setDate(box_.date());  // shows the date again
+                showDate();
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -76,12 +79,11 @@
             finish();
             return false;
         }
-        typed_ += key->text();
+        typed_ += key.text();
         showTyped(*line);
         return true;
     }
 
-  private:
     // The box itself does not read the typed text: it would take a text of its own form as
     // typed so far for a date, and a day the month lacks ("31.02.25") as the month's last day.
     void showTyped(QLineEdit& line) {
@@ -97,14 +99,23 @@
         if (date.isValid() && date >= box_.minimumDate() && date <= box_.maximumDate()) {
             box_.setDate(date);
         } else {
-            // After the focus change under way, which would take a tip away at once.
-            const QString tip = QStringLiteral("\"") + typed_ +
-                                QStringLiteral("\" is not a date; the date stays as it was.");
-            QTimer::singleShot(0, &box_, [box = &box_, tip] {
-                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
-            });
+            refuse();
         }
-        // The box shows its date again, whether it changed or not.
+        showDate();
+    }
+
+    // Says in a tip below the box that the typed text was not taken.
+    void refuse() {
+        // After the focus change under way, which would take a tip away at once.
+        const QString tip = QStringLiteral("\"") + typed_ +
+                            QStringLiteral("\" is not a date; the date stays as it was.");
+        QTimer::singleShot(0, &box_, [box = &box_, tip] {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+        });
+    }
+
+    // The box shows its date again in place of the typed text, whether it changed or not.
+    void showDate() {
         box_.setDate(box_.date());
     }
 
